When a copy fails halfway and the partial target cannot be deleted, for example because its folder refuses the removal, the half-written file stays and can pass for a good copy. If the file itself can still be written, it should be left empty instead. The copy's own error must still be reported.

RemovePartialTarget decides whether a target that a failed copy leaves behind is still the old file. If it is not, the function clears FILE_ATTRIBUTE_READONLY and calls DeleteFileA, but it ignores the result of that call. Deleting a file needs write access to its folder, whereas writing into an existing file only needs access to the file itself. A copy can therefore damage a file that it is not allowed to remove, and the damaged content then stays under the target's name.

Take a target of 10000 bytes whose first 4096 bytes are overwritten before the copy fails, in a folder that refuses the deletion. Its write time has changed, so it does not count as untouched, and DeleteFileA answers FALSE. Today the result is a 10000-byte mixture of new and old data. The CRC copy compares the sizes of source and target, and this mixture passes that comparison when the source also has 10000 bytes. With the change the same file ends at 0 bytes, which differs from any source that has content. If the deletion succeeds, the file is gone, as it is today.

I open the file with CFile::modeWrite and call SetLength(0). Adding CFile::modeCreate looks like the shorter way, but it writes a hidden sibling and renames it over the file, which needs the same folder that has just refused the deletion. It would also create a file that has vanished in the meantime. Without modeCreate a missing file makes Open fail, and nothing new appears. Retrying the deletion is no help either, because the refusal of a folder does not pass by itself.

Emptying is a best effort: on a read-only file system Open fails as well, and the leftover stays as it does now. The untouched branch keeps restoring attributes and never empties anything. SetLastError(keep) still runs last, so errors from the new calls do not hide the one that made the copy fail. A test should use a writable file in a folder without write permission, run without root rights, and check for size 0 and an unchanged last error. The comment that says whatever is found is deleted also has to mention the new outcome.

@@ -17,6 +17,14 @@
 
 thread_local CopyState t_ownState;
 thread_local CopyState* t_boundState = nullptr;
+
+// Cuts an existing file to 0 bytes where it stands; a file that cannot be opened for writing stays
+// as it is. Without modeCreate on purpose: that would write a sibling and rename it, which needs
+// the folder that refused the deletion, and would create a file that is gone by now.
+void EmptyInPlace(const MyCString& path) {
+  CFile file;
+  if (file.Open(path, CFile::modeWrite | CFile::typeBinary) && file.SetLength(0)) file.Close();
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
   WIN32_FIND_DATAA fd;
   if (FindOneFile(target, fd)) {
     // A target that was not there before never counts as untouched, so whatever is found now is
-    // deleted.
+    // deleted, or emptied when the deletion fails.
     bool untouched = before.existed && FoundSize(fd) == before.size &&
                      fd.ftLastWriteTime.dwLowDateTime == before.lastWrite.dwLowDateTime &&
                      fd.ftLastWriteTime.dwHighDateTime == before.lastWrite.dwHighDateTime;
@@ -76,7 +84,12 @@
     } else {
       // Win32 deletion refuses a read-only file.
       SetFileAttribute(target, 0, FILE_ATTRIBUTE_READONLY);
-      DeleteFileA(target);
+      if (!DeleteFileA(target)) {
+        // A folder may refuse the deletion although the file can be written. Half-written content
+        // of the full size could pass for a good copy; an empty file differs from any source that
+        // has content.
+        EmptyInPlace(target);
+      }
     }
   }
   SetLastError(keep);
